The timetable JSON is assembled from nested text templates with numbered placeholders. Adding a field means renumbering placeholders and realigning a separate argument list, and nothing catches a mismatch at compile time. Each conference is also rendered as text and copied again into its slot, its day and the whole document before the final UTF-8 conversion. Please rewrite the serialisation so that each field name stands next to its value and the output is produced in one pass. Scripts may read this output, so it must stay byte for byte the same: key order, spacing, escaping, null chairs and empty lists.

The JSON comes from four functions: `terminJson`, `tagJson` and `wartezeitJson`, which each return a `QString`, and finally `ZeitplanJson`, which converts the whole to UTF-8. Each fills a `QStringLiteral` template through `arg`, and the inner result becomes an argument of the next template outwards. The format is simple, but the code hides it: the keys sit in an escaped literal, while the values sit in an argument list a few lines below.

The root of the awkwardness is that key and value are connected only by a number. In `ZeitplanJson` the template runs from `%1` to `%7`, and the reader has to count arguments to learn that `%6` is `zeitplan.Wechsel`. Inserting a field in the middle shifts every later number. If a number and an argument drift apart, the code still compiles, and the error only shows in the output, as a value under the wrong key or a leftover placeholder.

There is also needless copying. The text of one conference is built in `terminJson`, joined into the list for its slot, inserted into the slot template, joined and inserted again for the day, joined and inserted once more for the document, and then converted. Every escaped string also goes from the UTF-8 of `QJsonDocument` to `QString` and back to UTF-8 at the end. For one afternoon this is probably not noticeable, so I treat it as a side benefit and not as the reason for the rewrite.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` write everything, since the file already uses that class for strings. I rule it out because `QJsonObject` keeps its keys sorted, so `beginn` would come before `klasse`, and the compact form has no blank after commas and colons. The command line passes this result on as its JSON output, and scripts may compare or search it as text. The bytes therefore have to stay as they are.

Instead I introduce a small writer, `TJsonSchreiber`, local to this file, that appends to one `QByteArray`. It has calls to open and close an object or a list, one call for a key, and one call for each kind of value the format needs: text, number, truth value and null. `Schluessel` returns the writer, so a field reads as `json.Schluessel("raum").Text(t.Raum)`. Key and value now stand on one line, and a new field is one new line in the place where it should appear.

The only delicate part is the separator. I considered a stack that records the nesting depth, but a single flag, `kommaFaellig`, is enough. A comma is due exactly when the previous piece finished a value. After an opening bracket or a key the flag is false; after a value or a closing bracket it is true. Closing brackets never write a comma before themselves, so they go through `schliessen`, while everything else goes through `schreiben`. When an inner list closes, the flag is true, which is right for the surrounding level, because the list is itself a finished value there.

Take a conference of class `10a` in room `Aula` from 14:00 to 14:20, with no chair and the teachers `AB` and `CD`. The present code fills the template and yields `{"klasse": "10a", "raum": "Aula", "beginn": "14:00", "ende": "14:20", "vorsitz": null, "lehrkraefte": ["AB", "CD"]}`. With the writer, the opening brace clears the flag, so `"klasse": ` follows without a comma; the text `"10a"` sets it, so the next key starts with `, `. In the teacher list `"AB"` follows the bracket directly and `"CD"` gets its comma. The result is the same text.

Empty containers are the case where hand-set separators usually go wrong. For a timetable without days, left-out classes or waiting teachers, the present code joins empty lists and writes `"tage": []`, `"nicht_untergebracht": []` and `"je_lehrkraft": {}`. In the writer, the opening bracket clears the flag and the closing one follows at once, which gives the same pairs. The key after `"tage": []` then gets its comma, because closing the list has set the flag.

Escaping stays with `jsonText` and its one-element `QJsonArray`. Writing my own escaping would mean reproducing how Qt treats control characters and broken surrogates, and any difference would change the output. The function now returns the bytes directly instead of decoding them into a `QString`. A room named `B"1` still becomes `"B\"1"`: `QJsonDocument` produces valid UTF-8, so leaving out the decoding and the later encoding changes nothing.

Keys need two forms. The fixed names of the format are plain ASCII without quotes or backslashes, so the overload of `Schluessel` for `const char*` puts quotes around them and writes them as they stand. The keys under `je_lehrkraft` are abbreviations from the project data and may contain anything, so the overload for `QString` sends them through `jsonText`, as the present code does. A string literal picks the first overload and `it.key()` picks the second without any cast.

One small difference lies inside the code but not in the result. Times and dates are now placed between quotes in the templates without escaping, whereas I pass them through `Text` like every other string. A time such as `14:25` or a date such as `2027-01-26` holds nothing that needs escaping, so the bytes are equal. This costs a small `QJsonDocument` for each of these values, which I accept in exchange for having only one way to write text.

The special cases of a conference keep their treatment. A null pointer among `Unterrichtende` is still skipped, and because the comma depends on what has been written and not on a loop index, a skipped teacher at the front, in the middle or at the end leaves no stray separator. A missing `Vorsitz` becomes an unquoted `null` through its own call, so it cannot be confused with an empty abbreviation, which would appear as `""`. The entries in `JeLehrkraft` still follow the iteration order of the map.

The signature of `ZeitplanJson` does not change, and it still returns a `QByteArray`, so the command line needs no adjustment. The local helpers now take the writer and append to it instead of returning text, and `jsonListe` has no job left, because both lists of strings can be written straight from their source. The comment at the head of the file describes how the result is serialised, so it has to name the new way. The comment on key order stays true in substance, but should speak of the order of the calls.

A test should compare complete output and not just parsed values, since a parser would accept changed spacing or key order. I would pin down a timetable with two days, one slot with two conferences, one class without a chair, a null teacher in the middle of the list and one class left out. A second case with an empty `TZeitplan` covers the empty brackets. A third with a quote, a backslash and the text `%1` in a room name and an umlaut in an abbreviation covers the escaping of values and of the keys under `je_lehrkraft`.

@@ -3,7 +3,8 @@
  * WirksameEinstellungen supplies a conference day when none is set and Konferenzdauer picks each
  * class's length. ZeitplanBerechnen takes the row order and start times from TZeitplanRechnung,
  * groups rows into days, gives each column a room and adds waiting-time figures. ZeitplanJson
- * serialises the result by hand, escaping each string through QJsonDocument.
+ * writes the result from front to back with TJsonSchreiber, which sets the separators and
+ * escapes each string through QJsonDocument.
  */
 #include "distribution/UZeitplan.h"
 
@@ -130,80 +131,127 @@
 
 namespace {
 
-QString jsonText(const QString& text)
+QByteArray jsonText(const QString& text)
 {
     // Serialising a one-element array and dropping its brackets yields the escaped string with
     // quotes: a"b becomes "a\"b".
     const QByteArray feld = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(feld.mid(1, feld.size() - 2));
-}
-
-QString jsonListe(const QStringList& texte)
-{
-    QStringList teile;
-    for (const QString& t : texte)
-        teile << jsonText(t);
-    return QLatin1Char('[') + teile.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
-QString terminJson(const TTermin& t)
-{
-    QStringList lehrkraefte;
+    return feld.mid(1, feld.size() - 2);
+}
+
+// Writes one JSON text into a single buffer: keys and values in the order of the calls, ", "
+// between neighbours and ": " after a key. The caller closes what it opens.
+class TJsonSchreiber
+{
+public:
+    void ObjektAuf() { schreiben("{", false); }
+    void ObjektZu() { schliessen('}'); }
+    void ListeAuf() { schreiben("[", false); }
+    void ListeZu() { schliessen(']'); }
+    // A fixed key of the format goes in as it stands; one from the data is escaped.
+    TJsonSchreiber& Schluessel(const char* name) { return schreiben(QByteArray("\"") + name + "\": ", false); }
+    TJsonSchreiber& Schluessel(const QString& name) { return schreiben(jsonText(name) + ": ", false); }
+    void Text(const QString& wert) { schreiben(jsonText(wert), true); }
+    void Zahl(int wert) { schreiben(QByteArray::number(wert), true); }
+    void Wahrheit(bool wert) { schreiben(wert ? "true" : "false", true); }
+    void Null() { schreiben("null", true); }
+    const QByteArray& Ergebnis() const { return ausgabe; }
+
+private:
+    // A comma is due only after a finished value, not after an opening bracket or a key.
+    TJsonSchreiber& schreiben(const QByteArray& stueck, bool wertFertig)
+    {
+        if (kommaFaellig)
+            ausgabe += ", ";
+        ausgabe += stueck;
+        kommaFaellig = wertFertig;
+        return *this;
+    }
+    void schliessen(char klammer)
+    {
+        ausgabe += klammer;
+        kommaFaellig = true;
+    }
+
+    QByteArray ausgabe;
+    bool kommaFaellig = false;
+};
+
+void terminSchreiben(TJsonSchreiber& json, const TTermin& t)
+{
+    json.ObjektAuf();
+    json.Schluessel("klasse").Text(t.Klasse->Bezeichnung);
+    json.Schluessel("raum").Text(t.Raum);
+    json.Schluessel("beginn").Text(UhrzeitText(t.Beginn));
+    json.Schluessel("ende").Text(UhrzeitText(t.Ende));
+    // A missing chair is written as null; teachers that are null are skipped.
+    if (t.Klasse->Vorsitz)
+        json.Schluessel("vorsitz").Text(t.Klasse->Vorsitz->Kuerzel);
+    else
+        json.Schluessel("vorsitz").Null();
+    json.Schluessel("lehrkraefte").ListeAuf();
     for (const TLehrer* l : t.Klasse->Unterrichtende)
         if (l)
-            lehrkraefte << l->Kuerzel;
-    // Teachers that are null are skipped, a missing chair is written as null, and times go in
-    // quoted without escaping.
-    return QStringLiteral("{\"klasse\": %1, \"raum\": %2, \"beginn\": \"%3\", \"ende\": \"%4\", "
-                          "\"vorsitz\": %5, \"lehrkraefte\": %6}")
-        .arg(jsonText(t.Klasse->Bezeichnung), jsonText(t.Raum), UhrzeitText(t.Beginn), UhrzeitText(t.Ende),
-             t.Klasse->Vorsitz ? jsonText(t.Klasse->Vorsitz->Kuerzel) : QStringLiteral("null"),
-             jsonListe(lehrkraefte));
-}
-
-QString tagJson(const TPlanTag& tag)
-{
-    QStringList fenster;
+            json.Text(l->Kuerzel);
+    json.ListeZu();
+    json.ObjektZu();
+}
+
+void tagSchreiben(TJsonSchreiber& json, const TPlanTag& tag)
+{
+    json.ObjektAuf();
+    // The date is written as ISO yyyy-MM-dd.
+    json.Schluessel("datum").Text(WertZuDatum(tag.Datum).date().toString(Qt::ISODate));
+    json.Schluessel("zeitfenster").ListeAuf();
     for (const TZeitfenster& f : tag.Zeitfenster) {
-        QStringList konferenzen;
+        json.ObjektAuf();
+        json.Schluessel("beginn").Text(UhrzeitText(f.Beginn));
+        json.Schluessel("ende").Text(UhrzeitText(f.Ende));
+        json.Schluessel("konferenzen").ListeAuf();
         for (const TTermin& t : f.Konferenzen)
-            konferenzen << terminJson(t);
-        fenster << QStringLiteral("{\"beginn\": \"%1\", \"ende\": \"%2\", \"konferenzen\": [%3]}")
-                       .arg(UhrzeitText(f.Beginn), UhrzeitText(f.Ende), konferenzen.join(QStringLiteral(", ")));
-    }
-    // The date is written as ISO yyyy-MM-dd.
-    const QString datum = WertZuDatum(tag.Datum).date().toString(Qt::ISODate);
-    return QStringLiteral("{\"datum\": \"%1\", \"zeitfenster\": [%2]}").arg(datum, fenster.join(QStringLiteral(", ")));
-}
-
-QString wartezeitJson(const TWartezeiten& w)
-{
-    QStringList je;
+            terminSchreiben(json, t);
+        json.ListeZu();
+        json.ObjektZu();
+    }
+    json.ListeZu();
+    json.ObjektZu();
+}
+
+void wartezeitSchreiben(TJsonSchreiber& json, const TWartezeiten& w)
+{
+    json.ObjektAuf();
+    json.Schluessel("gesamt").Zahl(w.Gesamt);
+    json.Schluessel("hoechste").Zahl(w.Hoechste);
+    json.Schluessel("vorher").Zahl(w.Vorher);
+    json.Schluessel("je_lehrkraft").ObjektAuf();
     // Per-teacher entries follow the container's iteration order.
     for (auto it = w.JeLehrkraft.cbegin(); it != w.JeLehrkraft.cend(); ++it)
-        je << jsonText(it.key()) + QStringLiteral(": ") + QString::number(it.value());
-    return QStringLiteral("{\"gesamt\": %1, \"hoechste\": %2, \"vorher\": %3, \"je_lehrkraft\": {%4}}")
-        .arg(QString::number(w.Gesamt), QString::number(w.Hoechste), QString::number(w.Vorher),
-             je.join(QStringLiteral(", ")));
+        json.Schluessel(it.key()).Zahl(it.value());
+    json.ObjektZu();
+    json.ObjektZu();
 }
 
 } // namespace
 
 QByteArray ZeitplanJson(const TZeitplan& zeitplan, int zeilen, int untergrenze, bool optimal)
 {
-    QStringList tage;
+    // Keys come out in the order of the calls here.
+    TJsonSchreiber json;
+    json.ObjektAuf();
+    json.Schluessel("zeilen").Zahl(zeilen);
+    json.Schluessel("untergrenze").Zahl(untergrenze);
+    json.Schluessel("optimal").Wahrheit(optimal);
+    json.Schluessel("tage").ListeAuf();
     for (const TPlanTag& tag : zeitplan.Tage)
-        tage << tagJson(tag);
-    QStringList draussen;
+        tagSchreiben(json, tag);
+    json.ListeZu();
+    json.Schluessel("nicht_untergebracht").ListeAuf();
     for (const TKlasse* k : zeitplan.NichtUntergebracht)
-        draussen << k->Bezeichnung;
-    // Built as text, so keys come out in the order written here.
-    const QString json = QStringLiteral("{\"zeilen\": %1, \"untergrenze\": %2, \"optimal\": %3, \"tage\": [%4], "
-                                        "\"nicht_untergebracht\": %5, \"wechsel_minuten\": %6, "
-                                        "\"wartezeit_minuten\": %7}")
-                             .arg(QString::number(zeilen), QString::number(untergrenze),
-                                  optimal ? QStringLiteral("true") : QStringLiteral("false"),
-                                  tage.join(QStringLiteral(", ")), jsonListe(draussen),
-                                  QString::number(zeitplan.Wechsel), wartezeitJson(zeitplan.Wartezeit));
-    return json.toUtf8();
-}
+        json.Text(k->Bezeichnung);
+    json.ListeZu();
+    json.Schluessel("wechsel_minuten").Zahl(zeitplan.Wechsel);
+    json.Schluessel("wartezeit_minuten");
+    wartezeitSchreiben(json, zeitplan.Wartezeit);
+    json.ObjektZu();
+    return json.Ergebnis();
+}
